Rules 7197 and 7198 judge the payment of only one supervision-fee map per company and month, the one with the lowest MtfID. When a month holds more than one map, a wrong amount paid on a later map passes unnoticed, and a first map with no payment due hides the others completely.

Both rules should judge the payment of every map of the month by that map's own activity, GRU date, amount paid and total, and file one report for each map that fails. Months with a single map, or with none, must give the results they give today.

The function `pagamento` selects Ataid, mrfmesano, the GRU date, the amount paid and the total from MapaTaxaFiscalizacao for the company and month, ordered by MtfID. Nothing in that statement limits it to one row, and the ordering only makes sense if several rows can come back. Yet each value is then taken from row 0. Rules 7197 and 7198 each call it once, get one `Pagamento`, and file at most one report.

The cause is therefore the shape of the function and not the comparisons. A `Pagamento` describes one map correctly, but the function that fills it also decides which map is judged, and it always decides for the first. Any further map is fetched from the database and dropped without being judged or mentioned.

Take a March with two maps, neither of them of activity 8. The first has 120 paid on 8 April against a total of 120, and the second has 100 paid on 8 April against 120. The due date for both is 10 April. Today rule 7197 sees 120 and 120 from row 0, returns, and files nothing. With every map judged, the first still passes and the second is reported with 100 on the left and 120 on the right.

The second example is worse, because the activity decides whether anything is due at all. Suppose the first March map has Ataid 8 and the second has another activity, with 120 paid on 20 April against 120. For the first map the shifted month is 4, which is not a multiple of 3, so `verifica` stays false and rule 7198 returns at once. The late payment on the second map is never examined. Judged on its own, the second map has month 3 and a due date of 10 April, so 120 paid late is not greater than 120 and is reported.

I want to split reading from judging. One function runs the existing statement and returns its rows, and `pagamento` takes those rows and a row index and describes that one map. Each rule then loops over the rows and applies the condition it already has. The due-date calculation, the activity shift and the two comparisons keep their present form, which matters because they are correct for a single map.

An obvious alternative is to have `pagamento` return a list of all payments. I prefer not to, because of the exceptions it raises. A GRU date that is not valid throws `ErroRegra`, and if the whole list is built first, a bad date on the second map would prevent a report on the first map that is filed today. With the row described inside the loop, the first map is already reported when the second one throws, and entries filed before a routine throws stay in the results.

Adding up the amounts of all maps and comparing the two sums is another option, and it is wrong here. An underpayment on one map could be cancelled by an overpayment on another, and maps can have different activities and different payment dates, so there is no single due date to hold a sum against. The payment belongs to the map, so the comparison has to stay there too.

Inside the loops, the early `return` of each rule has to become `continue`. If it stayed a `return`, a correct or not yet due first map would still end the rule, and both examples above would go on passing. This is the detail most easily missed when the body moves into a loop.

The empty case needs no test of its own any more. Today `pagamento` returns a default `Pagamento` when there are no rows, and `verifica` being false makes both rules do nothing. With a loop over `r.count()` rows, no map means no iteration and no report, which is the same result. I keep the remark about it next to the query, since that is where a reader will ask what an empty result means.

One consequence is visible beyond the extra reports. If a later map falls in a month with a payment due and holds a GRU date that cannot be read, the rule now fails with the existing message, where today that date is ignored. I consider that right, because the rule cannot judge such a map, and a recorded failure is more honest than silence. Maps after the unreadable one are not judged in that run, just as a bad first map stops the rule now.

The reports themselves keep their texts and operand order. `PreencheOperandos` fills in a failure with a blank key and location, so two failing maps are told apart by their amounts only. I could add the MtfID as a location, but that would either change the report of a single map or make its form depend on how many maps exist. The amounts are usually enough to find the map, so I leave the report form alone.

Tests should pin both examples: a correct first map followed by an underpaid one gives exactly one 7197 report with 100 and 120, and an activity 8 map in March followed by a late payment equal to the total gives exactly one 7198 report. A month with two failing maps should give two reports in MtfID order. A first map that fails followed by one with an unreadable GRU date should leave the first report in place and still raise `ErroRegra`. Single-map and no-map months should be checked for unchanged results.

@@ -1,6 +1,6 @@
 // The supervision-fee map (quadro 92): states declared per activity against
-// the states ticked, at most 26 states, and the amount paid against the
-// total by the payment due date.
+// the states ticked, at most 26 states, and, for every map of the month, the
+// amount paid against the total by the payment due date.
 
 #include "rules/Convencoes.h"
 #include "rules/Regras.h"
@@ -92,8 +92,8 @@
     }
 }
 
-// When verifica is false, rules 7197 and 7198 do nothing. vencimento is set only when verifica is
-// true, and pagamento stays empty when the GRU date is null.
+// The payment of one map. When verifica is false, rules 7197 and 7198 skip the map. vencimento is
+// set only when verifica is true, and pagamento stays empty when the GRU date is null.
 struct Pagamento {
     bool verifica = false;
     QDate vencimento;
@@ -101,23 +101,28 @@
     double pago = 0, total = 0;
 };
 
+// The payment columns of the month's maps, one row per map in MtfID order.
+// No row means no map: nothing paid, nothing due.
+db::Rows linhasPagamento(TForm1 &f)
+{
+    return Consulta(f, QStringLiteral("SELECT Ataid, mrfmesano, MtfDataGRUPagamento, MtfValorPagoGRU, MtfTotal FROM "
+                                      "MapaTaxaFiscalizacao WHERE entcodigo = :ENTCODIGO AND mrfmesano = :MES "
+                                      "ORDER BY MtfID"));
+}
+
+// The payment of the map in the given row of linhasPagamento().
 // The payment due date follows from the map's month and the fee activity:
 // activity 8 pays in the months after February, May, August and November,
 // every other activity after the quarter's last month.
-Pagamento pagamento(TForm1 &f)
+Pagamento pagamento(const db::Rows &r, int linha)
 {
-    const db::Rows r = Consulta(f, QStringLiteral("SELECT Ataid, mrfmesano, MtfDataGRUPagamento, MtfValorPagoGRU, MtfTotal FROM "
-                                                  "MapaTaxaFiscalizacao WHERE entcodigo = :ENTCODIGO AND mrfmesano = :MES "
-                                                  "ORDER BY MtfID"));
     Pagamento p;
-    if (r.isEmpty())
-        return p;   // no map: nothing paid, nothing due
-    const QDate mes = data(r.value(0, 1));
+    const QDate mes = data(r.value(linha, 1));
     if (!mes.isValid())
         throw ErroRegra(QStringLiteral("O mês do mapa da taxa de fiscalização não é uma data válida."));
     // Ataid 8 shifts the month by one before the quarter test, so February (2+1=3) qualifies and
     // March (3+1=4) does not.
-    const int desloca = NumeroOuZero(r.value(0, 0)) == 8 ? 1 : 0;
+    const int desloca = NumeroOuZero(r.value(linha, 0)) == 8 ? 1 : 0;
     const int m = mes.month() + desloca;
     // Example: another activity in March gives m=3 and a due date of 10 April. Activity 8 in
     // November gives m=12 and a due date of 10 January of the next year. Activity 8 in December
@@ -128,40 +133,49 @@
     p.vencimento = QDate(mes.year(), m, 10).addMonths(1);
     // A null GRU date leaves pagamento unset. A non-null value that does not convert to a valid
     // date stops the rule with ErroRegra.
-    if (!r.value(0, 2).isNull()) {
-        const QDate d = data(r.value(0, 2));
+    if (!r.value(linha, 2).isNull()) {
+        const QDate d = data(r.value(linha, 2));
         if (!d.isValid())
             throw ErroRegra(QStringLiteral("A data de pagamento da GRU não é uma data válida."));
         p.pagamento = d;
     }
-    p.pago = NumeroOuZero(r.value(0, 3));
-    p.total = NumeroOuZero(r.value(0, 4));
+    p.pago = NumeroOuZero(r.value(linha, 3));
+    p.total = NumeroOuZero(r.value(linha, 4));
     return p;
 }
 
 void regra7197(TForm1 &f)
 {
-    const Pagamento p = pagamento(f);
-    // Applies to payments with no date or made on or before the due date: the amount paid must
-    // equal the total. Example: paid 100 on 8 April against a total of 120, due 10 April, is
-    // reported.
-    if (!p.verifica || (p.pagamento && *p.pagamento > p.vencimento) || p.pago == p.total)
-        return;
-    PreencheOperandos(f, QStringLiteral("O valor de Valor Pago(R$)."), p.pago, QStringLiteral("deveria ser igual a"), p.total,
-             QStringLiteral("O valor do campo total."));
-    Reporta(f);
+    const db::Rows r = linhasPagamento(f);
+    // Each map is read and judged in turn, so a map that stops the rule with ErroRegra leaves the
+    // reports of the maps before it in place.
+    for (int linha = 0; linha < r.count(); ++linha) {
+        const Pagamento p = pagamento(r, linha);
+        // Applies to payments with no date or made on or before the due date: the amount paid must
+        // equal the total. Example: paid 100 on 8 April against a total of 120, due 10 April, is
+        // reported.
+        if (!p.verifica || (p.pagamento && *p.pagamento > p.vencimento) || p.pago == p.total)
+            continue;
+        PreencheOperandos(f, QStringLiteral("O valor de Valor Pago(R$)."), p.pago, QStringLiteral("deveria ser igual a"), p.total,
+                 QStringLiteral("O valor do campo total."));
+        Reporta(f);
+    }
 }
 
 void regra7198(TForm1 &f)
 {
-    const Pagamento p = pagamento(f);
-    // Applies only to payments dated after the due date, which must exceed the total. Example: 130
-    // paid on 15 April against 120 passes; 120 is reported.
-    if (!p.verifica || !p.pagamento || *p.pagamento <= p.vencimento || p.pago > p.total)
-        return;
-    PreencheOperandos(f, QStringLiteral("O valor pago informado."), p.pago, QStringLiteral("deveria ser maior do que"), p.total,
-             QStringLiteral("O valor do campo total."));
-    Reporta(f);
+    const db::Rows r = linhasPagamento(f);
+    // Map by map, as in regra7197.
+    for (int linha = 0; linha < r.count(); ++linha) {
+        const Pagamento p = pagamento(r, linha);
+        // Applies only to payments dated after the due date, which must exceed the total. Example:
+        // 130 paid on 15 April against 120 passes; 120 is reported.
+        if (!p.verifica || !p.pagamento || *p.pagamento <= p.vencimento || p.pago > p.total)
+            continue;
+        PreencheOperandos(f, QStringLiteral("O valor pago informado."), p.pago, QStringLiteral("deveria ser maior do que"), p.total,
+                 QStringLiteral("O valor do campo total."));
+        Reporta(f);
+    }
 }
 
 } // namespace
